The menu entry we install gives desktops no search words beyond its name, its generic name and its comment. Someone who types "bidding", "trump" or "Reizen" into the desktop's search field will probably not find the game, although these are obvious words for Skat.

Please have the entry carry a Keywords key with fitting search words, in German as the default and in English under `[en]`, like the other translated keys. Words used in both languages, such as "Grand" and "Null", must work for users of either one. The values the entry holds today must stay as they are.

The entry that desktopEntryText builds describes the game with Name, GenericName and Comment, and it files the game under the categories Game and CardGame. It has no Keywords key, which is the one the desktop entry specification provides for search terms. A menu's search therefore has only the descriptive texts to work with, and which of those it reads differs between desktops. Name and GenericName are the ones I would rely on, while Comment is probably ignored by some.

The gap is easy to see with concrete words. For an English user the generic name is "Card game" and the comment speaks of two computer players and the network. A search for "bidding" matches none of that, and neither does "trump". For a German user "Reizen" and "Trumpf" are just as absent, although both belong to the basic vocabulary of Skat. The entry already declares Version=1.4, and Keywords has been part of the specification since before that version, so the declared version can stay.

The main design question is how to keep the two languages in step. A desktop picks one value for a translated key: an English session takes `Keywords[en]` and does not add the unmarked list to it. A word that is the same in both languages, such as "Grand" or "Null", therefore has to be in both lists. Two separately written string literals would make it easy to extend one and forget the other. I prefer a table of pairs, KEYWORDS, in which each row has a German and an English word, so that a new row without a translation stands out at once.

The same pair describes the other translated values, so GenericName and Comment move into the same Localized structure and are written by the same code. The alternative is to leave those four literal lines alone and append two more literals for the keywords. That would be shorter, but the rule that German is the unmarked default and English carries `[en]` would then be spelled out separately for every key. With localizedLines that rule is in one function, and the three translated keys go through it.

For the existing keys the text must not change. textLines passes each text through stringValue, which escapes a backslash, a newline, a carriage return and a tab. Neither "Kartenspiel" and "Card game" nor the two comment sentences contain any of these, so the values come out as they are now. GenericName still comes before `GenericName[en]`, and both still precede the Comment lines and Exec.

Keywords is a list and not a plain string, so its format differs a little. Each item ends with a semicolon, just as the Categories line already ends with one after CardGame. A semicolon inside an item has to be written with a backslash in front of it, or readers would split the item in two. listItem takes care of that: an item "a;b" becomes `a\;b;`. None of the present words needs this, but the rule belongs with the function that writes list items and costs only two lines.

The order of the two escapes matters. listItem calls stringValue first and then puts the backslash before each semicolon. In the opposite order, stringValue would double the backslash that was just added, and the semicolon would act as a separator again. stringValue itself never produces a semicolon that was not in the text, so the second step cannot act on something the first one introduced.

For an install folder of /opt/skat the entry ends today with `Terminal=false` and `Categories=Game;CardGame;`. Afterwards two more lines follow. The first is `Keywords=Spielkarten;Stichspiel;Reizen;Trumpf;Grand;Null;Mehrspieler;Netzwerk;` and the second is `Keywords[en]=Cards;Trick-taking;Bidding;Trump;Grand;Null;Multiplayer;Network;`. The words do not depend on the install path, so a folder whose name is not UTF-8 or contains a percent sign gets the same two lines.

I choose the words so that they add something to the generic name. "Cards" is worth having because a search that matches from the start of a word finds "Card" for the input "card" but not for "cards". On the German side I take "Spielkarten", since "Karten" is already the beginning of "Kartenspiel". All the words are plain ASCII, so the encoding of the source file plays no part in the value that is written.

The new lines go at the very end, after Categories. The order of keys within the group has no meaning to a desktop, and at the end they do not separate any lines that are next to each other today. The package installer takes the result of desktopEntryText as one string for its target folder, and the signature does not change, so nothing has to be adapted there. The installer tests also call the function. They probably look for individual keys in the text, but it still has to be checked that none of them compares the whole entry.

A test should pin down both Keywords lines in full for an ordinary install folder, including the closing semicolons. It should also confirm that "Grand" and "Null" occur in each of the two lists, because that is the property most easily lost when someone extends the table. A further check on the exact GenericName and Comment lines is useful, since these are now assembled from pairs. The escaping of semicolons cannot be reached through desktopEntryText with the present words, so it has to be verified by reading the code.

@@ -5,6 +5,31 @@
 namespace setup {
 
 namespace {
+
+// A text of the entry in its two languages. German is the default, which a
+// desktop set to any language but English shows.
+struct Localized {
+    const char* german;
+    const char* english;
+};
+
+constexpr Localized GENERIC_NAME = {"Kartenspiel", "Card game"};
+constexpr Localized COMMENT = {"Skat gegen zwei Computerspieler oder mit anderen im Netz",
+                               "Skat against two computer players or with others on the network"};
+
+// Words a menu's search should find the game by, besides its name and
+// generic name. A desktop reads the list of one language alone, so a word
+// common to both languages stands on both sides.
+constexpr Localized KEYWORDS[] = {
+    {"Spielkarten", "Cards"},
+    {"Stichspiel", "Trick-taking"},
+    {"Reizen", "Bidding"},
+    {"Trumpf", "Trump"},
+    {"Grand", "Grand"},
+    {"Null", "Null"},
+    {"Mehrspieler", "Multiplayer"},
+    {"Netzwerk", "Network"},
+};
 
 // The entry's values are UTF-8; and GLib's launcher looks the program up
 // before it undoes a doubled '%', so a path holding one is never found.
@@ -32,6 +57,41 @@
         format += static_cast<char>('0' + (byte & 7));
     }
     return format;
+}
+
+// A key's two lines, from values that are escaped already.
+std::string localizedLines(const std::string& key, const std::string& german, const std::string& english)
+{
+    return key + "=" + german + "\n" + key + "[en]=" + english + "\n";
+}
+
+std::string textLines(const std::string& key, const Localized& text)
+{
+    return localizedLines(key, stringValue(text.german), stringValue(text.english));
+}
+
+// A text as one item of a list value: escaped as a string is, a ';' of its
+// own escaped too, and closed by the ';' that ends each item.
+std::string listItem(const std::string& text)
+{
+    std::string item;
+    for (char c : stringValue(text)) {
+        if (c == ';')
+            item += '\\';
+        item += c;
+    }
+    return item + ';';
+}
+
+std::string keywordLines()
+{
+    std::string german;
+    std::string english;
+    for (const Localized& keyword : KEYWORDS) {
+        german += listItem(keyword.german);
+        english += listItem(keyword.english);
+    }
+    return localizedLines("Keywords", german, english);
 }
 
 } // namespace
@@ -83,18 +143,16 @@
            "Type=Application\n"
            "Version=1.4\n"
            "Name=Skat\n"
-           "GenericName=Kartenspiel\n"
-           "GenericName[en]=Card game\n"
-           "Comment=Skat gegen zwei Computerspieler oder mit anderen im Netz\n"
-           "Comment[en]=Skat against two computer players or with others on the network\n"
-           "Exec="
-           + stringValue(execLine(program)) + "\n"
+           + textLines("GenericName", GENERIC_NAME)
+           + textLines("Comment", COMMENT)
+           + "Exec=" + stringValue(execLine(program)) + "\n"
            + (standsAsItIs(program) ? "TryExec=" + stringValue(program) + "\n" : "")
            // A path that is not UTF-8 cannot be a value: the entry then
            // goes without the game's picture.
            + (utf8 ? "Icon=" + stringValue(icon) + "\n" : "")
            + "Terminal=false\n"
-             "Categories=Game;CardGame;\n";
+             "Categories=Game;CardGame;\n"
+           + keywordLines();
 }
 
 } // namespace setup
